Listing a folder through the unit API has no test of its success: fsOpendir is only ever expected to fail, and checks of what a folder holds walk the host side or ask for one name at a time. A wrong listing would therefore go unnoticed. Please cover successful listings: stored names, any case on the FAT card, exact case on /SYSTEM, an empty folder, and the state after renames, copies and removals. The wildcard delete, read-only and reserved-name tests should also check the folder as the unit lists it. No existing check may become weaker.

The file commands and stdio calls on the simulated unit are checked mostly from the host side, and that fits tests that ask whether a write landed in the right place. It leaves one question open, namely what the unit itself sees when it opens a folder. fsOpendir returns a DIR that is read with readdir and closed with closedir. The spots I am going to touch either call has or get on one path at a time or walk the host folder with directory_iterator. None of them reads a folder back through the unit.

The two host walks have the same shape. One follows the refused creations and expects only OLD.DAT in sdhc/MAPPE, and the other follows the link removals and expects only secret in outside. Each is a lambda called on the spot that collects file names into a vector. A listing test needs such a walk several more times, through fsOpendir, so copying the lambda again would bury the expectations under loops.

I therefore put two helpers into the Unit fixture: hostNames for a folder below root, and unitNames for a unit path. Both return a std::set of names, so a host listing and a unit listing can be compared directly and the order in which the file system hands out entries does not matter. A set drops duplicates, but a folder cannot hold the same name twice, so the two existing expectations are exactly as strict with a set as with a vector.

unitNames has to keep a failed open apart from an empty folder. If it simply returned an empty set when fsOpendir gives null, a test that expects an empty folder would pass on a folder that never opened. So a null result adds a test failure with the path and errno, and only then returns the empty set. I copy errno into a local first, because building the failure message may change it. The helper also checks that closedir returns 0.

The entries "." and ".." come from the host's readdir and say nothing about the unit, so unitNames leaves them out. directory_iterator skips them by definition, which makes the two helpers agree. fileio.h already includes dirent.h, but this file is going to call readdir and closedir itself, so I include the header directly beside errno.h and fcntl.h.

The wildcard test gains the most from a full listing. After xdelete of TEMP_* it confirms that temp_003 is gone and that 001/keep and TMP_004 remain, and then it deletes a?.TXT and expects A1.txt to be gone. Suppose the first call wrongly took A1.txt as well. The second call would find nothing to match, which is not an error for a wildcard, so it would return 0, and the has check on A1.txt would be satisfied too. The present lines around that spot accept this fault.

With the listing in between, the same fault shows at once. The expected set after TEMP_* is 001, A1.txt, A12.txt and TMP_004, while a listing without A1.txt gives only 001, A12.txt and TMP_004, so the comparison fails and prints both sets. I keep the has checks as they are, because they look at the host and the listing looks through the unit.

The read-only test verifies after its refused calls that the file still holds "old". That says nothing about an entry that a refused call may have added next to it. One of the refused calls is a cp into MAPPE, for example, and a stray src there would leave the content of file untouched. Listing MAPPE must give only 001, and listing 001 must give only file. The same two lines show that listing works on a read-only volume, which fileio.h implies by naming only write, create, rename and delete as refused.

In the reserved-character test I keep the host walk, now as hostNames, and add the unit's view of the same folder under the lowercase name mappe. Both must give OLD.DAT alone. The host side shows that nothing was created under a mangled name, and the unit side shows that a program on the unit sees the same.

The new test covers listing as a subject of its own. It plants 001.BIN and Sub/inner.bin in MAPPE on the host and opens the folder as /sdhc:0/MAPPE, as /sdhc:0/mappe and as //sdhc:0///Mappe/. All three must give 001.BIN and Sub. The stored spelling matters here, because a path given in another case must not change the names that come back. The file inner.bin must not appear at that level and must be the only name in Sub.

After that, the test makes changes through the unit and lists again. A fresh folder Empty opens and has no entries. Renaming 001.BIN to New.Bin and copying New.Bin into Sub must leave Empty, New.Bin and Sub in MAPPE, and New.Bin and inner.bin in Sub. The rename and the copy name their sources in another case, so the listing also shows that the copy takes the stored name New.Bin and not the new.bin it was asked for.

Removal has two sides. fsRmdir on Sub must fail because the folder still has entries, while Empty and New.Bin can go. I expect ENOTEMPTY from the host there, but the headers promise only that errno is set, so I check for a non-zero value and not for a particular number. The listing afterwards must show Sub alone in MAPPE and both files still in Sub. A file put there from the host side must also turn up in the next listing.

/SYSTEM is the counterpart, since it is not a FAT volume. With media.inf and MEDIA.INF both present, its Data_base folder must list two names, which also rules out any case folding in the result. Opening /SYSTEM/data_base must give null with ENOENT, the documented result for a missing file. Opening media.inf as a folder must give null too, and again I check only that errno is set.

I considered comparing every unit listing with hostNames and dropping the literal sets. That would be shorter, but a mistake that reaches the disk, such as a copy stored under the wrong name, would appear on both sides and pass. Literal names keep each expectation readable on its own. I also stay away from a folder stream that is already open when its device is pulled out, because fileio.h speaks there of descriptors and streams, and it is not clear that a DIR is meant as well.

@@ -18,6 +18,7 @@
 
 #include "platform_unit.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -40,6 +41,35 @@
     // The system-devices flag adds /SYSTEM and /SYSTEM_TMP_DATA, which the path and device-list
     // tests expect.
     Unit() : PlatformUnitTest({"unit_fs", /*cardCachesWrites=*/false, /*systemDevices=*/true}) {}
+
+    // Names in one folder; a set, because neither side lists them in a fixed order.
+    using Names = std::set<std::string>;
+
+    // What a host folder below the root holds.
+    Names hostNames(const fsys::path& rel) {
+        Names names;
+        for (const auto& e : fsys::directory_iterator(root / rel))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // What the unit API lists in a folder, without "." and "..". A folder that does not open fails
+    // the test, so it cannot be mistaken for an empty one.
+    Names unitNames(const char* path) {
+        Names names;
+        DIR* dir = fsOpendir(path);
+        if (dir == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << path << " does not open, errno " << error;
+            return names;
+        }
+        while (const struct dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.insert(name);
+        }
+        EXPECT_EQ(0, closedir(dir)) << path;
+        return names;
+    }
 };
 
 // When two devices share a prefix, the longer name wins: /SYSTEM_TMP_DATA is chosen over /SYSTEM.
@@ -168,6 +198,8 @@
     EXPECT_FALSE(has("sdhc/MAPPE/temp_003"));
     EXPECT_TRUE(has("sdhc/MAPPE/001/keep"));
     EXPECT_TRUE(has("sdhc/MAPPE/TMP_004"));
+    // The unit lists everything else, A1.txt included, which only the next call may remove.
+    EXPECT_EQ((Names{"001", "A1.txt", "A12.txt", "TMP_004"}), unitNames("/sdhc:0/MAPPE"));
     // "?" stands for exactly one character, so A1.txt goes and A12.txt stays.
     EXPECT_EQ(0, xdelete("/sdhc:0/mappe/a?.TXT"));
     EXPECT_FALSE(has("sdhc/MAPPE/A1.txt"));
@@ -222,6 +254,9 @@
     }
     // None of the refused calls touched the file.
     EXPECT_EQ("old", get("sdhc/MAPPE/001/file"));
+    // Listing is still allowed, and it shows no entry added to these folders or missing from them.
+    EXPECT_EQ(Names{"001"}, unitNames("/sdhc:0/MAPPE"));
+    EXPECT_EQ(Names{"file"}, unitNames("/sdhc:0/mappe/001"));
     // Reading is still allowed, here through a differently cased name.
     FILE* f = fsFopen("/sdhc:0/MAPPE/001/FILE", "r");
     ASSERT_NE(nullptr, f);
@@ -532,12 +567,8 @@
         }
     }
     // Only OLD.DAT is left. Nothing was created, and the refused rename did not move OLD.DAT.
-    EXPECT_EQ(std::vector<std::string>{"OLD.DAT"}, [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fsys::directory_iterator(root / "sdhc/MAPPE"))
-            names.push_back(e.path().filename().string());
-        return names;
-    }());
+    EXPECT_EQ(Names{"OLD.DAT"}, hostNames("sdhc/MAPPE"));
+    EXPECT_EQ(Names{"OLD.DAT"}, unitNames("/sdhc:0/mappe"));
     // Names of other volumes are the host's; a planted name can still be read.
     int fd = fsOpen("/SYSTEM/a:b", O_WRONLY | O_CREAT, 0);
     // /SYSTEM is not FAT, so "a:b" is accepted there.
@@ -595,12 +626,51 @@
     EXPECT_EQ(0, xdelete("/sdhc:0/*"));
     // Removing the links and everything on the card leaves the targets outside untouched.
     EXPECT_EQ("secret", get("outside/secret"));
-    EXPECT_EQ(std::vector<std::string>{"secret"}, [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fsys::directory_iterator(root / "outside"))
-            names.push_back(e.path().filename().string());
-        return names;
-    }());
+    EXPECT_EQ(Names{"secret"}, hostNames("outside"));
+}
+
+// A folder opened through the unit API lists its direct entries by their stored names.
+TEST_F(Unit, FolderListingsShowStoredNamesAndFollowChanges) {
+    put("sdhc/MAPPE/001.BIN", "archive");
+    put("sdhc/MAPPE/Sub/inner.bin", "inner");
+    // The case and the slashes of the path do not change the names that come back.
+    for (const char* path : {"/sdhc:0/MAPPE", "/sdhc:0/mappe", "//sdhc:0///Mappe/"})
+        EXPECT_EQ((Names{"001.BIN", "Sub"}), unitNames(path)) << path;
+    EXPECT_EQ(Names{"inner.bin"}, unitNames("/sdhc:0/MAPPE/SUB"));
+
+    // A new folder opens and has no entries.
+    ASSERT_EQ(0, fsMkdir("/sdhc:0/mappe/Empty", 0));
+    EXPECT_EQ(Names{}, unitNames("/sdhc:0/MAPPE/empty"));
+    // The rename stores the new name as given, and the copy takes that stored name.
+    EXPECT_EQ(0, fsRename("/sdhc:0/MAPPE/001.bin", "/sdhc:0/MAPPE/New.Bin"));
+    EXPECT_EQ(0, cp("/sdhc:0/MAPPE/new.bin", "/sdhc:0/MAPPE/Sub"));
+    EXPECT_EQ((Names{"Empty", "New.Bin", "Sub"}), unitNames("/sdhc:0/MAPPE"));
+    EXPECT_EQ((Names{"New.Bin", "inner.bin"}), unitNames("/sdhc:0/MAPPE/Sub"));
+
+    // A folder that still has entries is not removed and keeps them; an empty one goes.
+    errno = 0;
+    EXPECT_EQ(-1, fsRmdir("/sdhc:0/MAPPE/Sub"));
+    EXPECT_NE(0, errno);
+    EXPECT_EQ(0, fsRmdir("/sdhc:0/MAPPE/Empty"));
+    EXPECT_EQ(0, fsUnlink("/sdhc:0/MAPPE/New.Bin"));
+    EXPECT_EQ(Names{"Sub"}, unitNames("/sdhc:0/MAPPE"));
+    EXPECT_EQ((Names{"New.Bin", "inner.bin"}), unitNames("/sdhc:0/MAPPE/Sub"));
+    // A file made by another program is listed too.
+    put("sdhc/MAPPE/Outer.Txt", "o");
+    EXPECT_EQ((Names{"Outer.Txt", "Sub"}), unitNames("/sdhc:0/MAPPE"));
+
+    // /SYSTEM is not FAT: names that differ only in case are two entries, and the folder itself
+    // opens only in its exact case.
+    put("system/Data_base/media.inf", "VER=6");
+    put("system/Data_base/MEDIA.INF", "VER=7");
+    EXPECT_EQ((Names{"MEDIA.INF", "media.inf"}), unitNames("/SYSTEM/Data_base"));
+    errno = 0;
+    EXPECT_EQ(nullptr, fsOpendir("/SYSTEM/data_base"));
+    EXPECT_EQ(ENOENT, errno);
+    // A file does not open as a folder.
+    errno = 0;
+    EXPECT_EQ(nullptr, fsOpendir("/SYSTEM/Data_base/media.inf"));
+    EXPECT_NE(0, errno);
 }
 
 // hostPath resolves ".." by its text alone, so it works with the device removed.
